The rename benchmark prints files per second for Rename Base and Restore Origin Name, but nothing to hold those figures against. They mix the cost of the file system's rename with the cost of our identity check, record update and log line, so a result from one disk says little about another, and a slowdown in our own code is hard to recognise. Each run should also time plain renames of as many files in the same tree, and the output should show what each operation costs per file beyond that. If the plain renames fail, the benchmark should say so and exit with 1. The existing result lines should stay, and a longer running time is acceptable.

The benchmark answers one question today: how many files per second the two logged operations handle. Print shows a median and a slowest rate for each, and these are the only results. Each timed rename consists of an identity check with lstat, a renameat2 call, the record's new name and the log line handed to the append callback. The rate covers all of these together, and nothing in the output separates the system's part from ours.

That makes the number hard to use. Suppose Rename Base reaches 50000 files/s on one machine and 20000 files/s on another. The second file system may simply be slower at renames, or our own code may suffer there, and the present output cannot tell which. The same doubt arises on a single machine after a change to the operation: a small loss in our code looks like ordinary variation of the disk. What is missing is a reference measured on the same tree in the same process.

The reference I want is the plain rename of the same number of files between names of the same shape. The setup loop already determines both names. For group 0 it writes photo 0.jpg under left/d0 and IMG_0 (1).jpg under right/d0. The plain rename therefore moves right/d0/IMG_0 (1).jpg to right/d0/photo 0.jpg, and the way back reverses that. I record this pair of paths while the files are written, so no path has to be built inside the timed section.

Rename Base works on one file per group as well. A recursive run visits the directories one after the other; the first directory of a pair gives its name to the other file, and by the second visit the two names no longer differ. The check in the loop confirms it, because renamed has to equal groups. Whether the operation picks the file in left or the one in right depends on the order of the result tree, while my reference always takes the one in right. The cost should be practically the same, since both directories hold the same number of files and the names have similar lengths.

For the call itself I choose std::filesystem::rename with an error_code. The file already uses the filesystem library, and this overload reports a failure without throwing, so a failed file is counted and the loop goes on. It differs from the operation's renameat2 in that it would replace an existing target. No target exists here: the base names in right are unique per group, and the tree has its first names back when the reference starts. I prefer this to calling renameat2 directly, because the reference is meant to be the simplest rename a program can make, and the non-replacing variant is part of what the operation adds.

An alternative would be to time the parts inside the operation, for example through the append callback or fileDone. Those callbacks only report a file that is already done, so they cannot separate the system call from the work around it. Two clock readings per file would also add their own cost to a loop that spends only microseconds on each file. Measuring a whole pass without our work and comparing the two passes keeps the timed code free of instrumentation. The reference can go through the existing Measure function, with a lambda that ignores the callbacks, so both kinds of pass are timed in exactly the same way.

The order within a run matters. I put the plain renames after Rename Base and Restore Origin Name, so the first logged pass still meets the tree as the search left it. Each run then alternates logged and plain passes, which spreads a slow drift of the machine over both. A single block of plain passes after the last run would compare different moments. The plain way back restores the names the search recorded, so the next logged run finds every file where its record says it is. A plain rename does change the inode's change time, but the name operations compare only device and inode, so the identity check still passes.

Failures need some care. If a logged pass fails, the names on disk may not be the first names any more, and plain renames from there would fail for reasons of their own. The loop therefore ends before the reference in that case, and the present message about renamed and restored files still applies. If the logged passes succeed and a plain pass does not, that message would be wrong, because it would print full counts for the operations. So the plain passes get their own flag and their own message with their own two counts, and the exit code is 1 there too. Both checks come after remove_all, so the temporary tree is cleaned up either way.

The comparison is clearer as time per file than as a rate, because times can be subtracted. As an example with assumed figures, take a median of 50000 files/s for Rename Base and 80000 files/s for the plain rename. Today the output shows only the 50000. With the new lines it also shows the 80000, then 20.00 us/file for the operation, 12.50 us/file for the plain rename, an overhead of 7.50 us/file and a factor of 1.60. The overhead is the figure to watch when our own code changes.

On a noisy machine the difference can come out slightly negative. I leave it as it is rather than clamp it to zero, because a negative overhead tells the reader that the runs were too few or too unsteady to trust.

Both the rates and the comparison need the median, so I take it out of Print into a small function. It keeps the present rule, the element at index size / 2 after sorting. For two runs with 40000 and 50000 files/s that is index 1, so the median is 50000 before and after. Print then no longer has to sort its own copy and finds the slowest rate with min_element, which gives 40000, the same value that the front of the sorted vector gives. The format string stays untouched, so the two existing result lines keep their form. With a runs argument of 0 the rate vectors are empty, which Print cannot handle today either; that is a separate matter of argument checking, and I leave it alone.

The cost is a longer benchmark: each run makes two more passes over one file per group. The pairs also hold two paths per group in memory, which is small even for the default of 10000 groups. The comment at the top has to explain the new passes and the new figures, since it is the only description of what the program prints.

This program is not a test, so its own counts are the safeguard. A check by hand should use a small tree, say 200 groups and 3 runs. All four rate lines should then report 200 files, and each overhead should equal the difference of the two times on its line, up to rounding. Three runs matter here, because the second and third logged passes succeed only if the plain way back has restored every name.

@@ -7,6 +7,12 @@
 // handed to the append callback (collected into one string, as the log
 // dialog's queue would). Not a test: it prints the median and the slowest of
 // several runs, in files per second.
+//
+// Each run then renames one file of every pair to its copy's name and back
+// with bare std::filesystem::rename calls: no identity check, no record, no
+// log line. They show what the file system itself takes. The last two lines
+// set each operation's median time per file against that of the bare renames:
+// both times, their difference (the cost of our own work) and their ratio.
 //
 //   bench_rename_base [groups=10000] [runs=5] [dir=$TMPDIR]
 
@@ -21,6 +27,7 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <system_error>
 #include <vector>
 
 using namespace paradrex;
@@ -41,6 +48,27 @@
     size_t logBytes;
 };
 
+// The two paths a bare rename moves one file between.
+struct NamePair {
+    fs::path found; // as written, and as the search finds it
+    fs::path base;  // in the same directory, under its copy's name
+};
+
+// Renames the file of every pair to its copy's name, or back, with nothing
+// around the call but the count.
+NameOperationOutcome RunBareRenames(const std::vector<NamePair>& pairs, bool back) {
+    NameOperationOutcome outcome;
+    for (const NamePair& pair : pairs) {
+        std::error_code ec;
+        fs::rename(back ? pair.base : pair.found, back ? pair.found : pair.base, ec);
+        if (ec)
+            ++outcome.failed;
+        else
+            ++outcome.succeeded;
+    }
+    return outcome;
+}
+
 template <class Op> Timed Measure(Op op) {
     std::string log;
     OperationCallbacks callbacks;
@@ -52,10 +80,24 @@
     return {outcome, seconds, log.size()};
 }
 
-void Print(const char* what, std::vector<double> rates, uint64_t files) {
-    std::sort(rates.begin(), rates.end());
+double Median(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+// An operation's median time per file against that of the bare renames.
+void PrintOverhead(const char* what, const std::vector<double>& rates,
+                   const std::vector<double>& bareRates) {
+    const double operationUs = 1e6 / Median(rates);
+    const double bareUs = 1e6 / Median(bareRates);
+    std::printf("%-48s %8.2f us/file  bare %8.2f us/file  overhead %8.2f us/file  %5.2fx\n", what,
+                operationUs, bareUs, operationUs - bareUs, operationUs / bareUs);
+}
+
+void Print(const char* what, const std::vector<double>& rates, uint64_t files) {
     std::printf("%-48s %7llu files  median %8.0f files/s  slowest %8.0f files/s\n", what,
-                static_cast<unsigned long long>(files), rates[rates.size() / 2], rates.front());
+                static_cast<unsigned long long>(files), Median(rates),
+                *std::min_element(rates.begin(), rates.end()));
 }
 
 } // namespace
@@ -74,13 +116,17 @@
         return 1;
     }
     const fs::path root = pattern;
+    std::vector<NamePair> pairs;
     for (int g = 0; g < groups; ++g) {
         const std::string dir = "d" + std::to_string(g / kFilesPerDirectory);
         fs::create_directories(root / "left" / dir);
         fs::create_directories(root / "right" / dir);
         const std::string bytes = "content of group " + std::to_string(g) + "\n";
-        Write(root / "left" / dir / ("photo " + std::to_string(g) + ".jpg"), bytes);
-        Write(root / "right" / dir / ("IMG_" + std::to_string(g) + " (1).jpg"), bytes);
+        const std::string leftName = "photo " + std::to_string(g) + ".jpg";
+        const fs::path right = root / "right" / dir / ("IMG_" + std::to_string(g) + " (1).jpg");
+        Write(root / "left" / dir / leftName, bytes);
+        Write(right, bytes);
+        pairs.push_back({right, root / "right" / dir / leftName});
     }
 
     SearchState state;
@@ -94,10 +140,11 @@
     }
     ResultDir* top = FindResultDir(state.resultRoot.get(), root.string());
 
-    std::vector<double> renameRates, restoreRates;
-    uint64_t renamed = 0, restored = 0;
+    std::vector<double> renameRates, restoreRates, bareRenameRates, bareRestoreRates;
+    uint64_t renamed = 0, restored = 0, bareRenamed = 0, bareRestored = 0;
     bool ok = top != nullptr;
-    for (int r = 0; r < runs && ok; ++r) {
+    bool bareOk = true;
+    for (int r = 0; r < runs && ok && bareOk; ++r) {
         const Timed rename = Measure([&](const OperationCallbacks& cb) {
             return RunRenameBase(*top, true, state.recordPool, cb);
         });
@@ -109,6 +156,19 @@
              renamed == static_cast<uint64_t>(groups) && restored == renamed;
         renameRates.push_back(static_cast<double>(renamed) / rename.seconds);
         restoreRates.push_back(static_cast<double>(restored) / restore.seconds);
+        if (!ok)
+            break;
+        // Every file has its first name again: the bare renames start where
+        // the operations did, and leave the tree ready for the next run.
+        const Timed bareRename = Measure(
+            [&](const OperationCallbacks&) { return RunBareRenames(pairs, false); });
+        const Timed bareRestore = Measure(
+            [&](const OperationCallbacks&) { return RunBareRenames(pairs, true); });
+        bareRenamed = bareRename.outcome.succeeded;
+        bareRestored = bareRestore.outcome.succeeded;
+        bareOk = bareRenamed == renamed && bareRestored == restored;
+        bareRenameRates.push_back(static_cast<double>(bareRenamed) / bareRename.seconds);
+        bareRestoreRates.push_back(static_cast<double>(bareRestored) / bareRestore.seconds);
     }
     std::error_code ec;
     fs::remove_all(root, ec);
@@ -118,8 +178,18 @@
                      static_cast<unsigned long long>(restored), groups);
         return 1;
     }
+    if (!bareOk) {
+        std::fprintf(stderr, "a run of bare renames renamed %llu and restored %llu of %d files\n",
+                     static_cast<unsigned long long>(bareRenamed),
+                     static_cast<unsigned long long>(bareRestored), groups);
+        return 1;
+    }
     std::printf("%d groups, %d runs\n", groups, runs);
     Print("Rename Base on This Directory (Recursively)", renameRates, renamed);
     Print("Restore Origin Name in This Directory (Recursively)", restoreRates, restored);
+    Print("Bare rename to the copy's name", bareRenameRates, bareRenamed);
+    Print("Bare rename back", bareRestoreRates, bareRestored);
+    PrintOverhead("Rename Base against bare rename", renameRates, bareRenameRates);
+    PrintOverhead("Restore Origin Name against bare rename", restoreRates, bareRestoreRates);
     return 0;
 }
